When FFmpeg cannot decode a movie's picture, the conversion report should know it, so that a failed run that made no frame ends with the line naming that picture. Two of FFmpeg's messages go unrecognised today: version 7's "Decoding error: ..." for an input stream, and the older "Error while opening decoder for input stream #0:0 : ...". Both should count as decode failures of the stream they name.

The loop in Line() recognises a decode failure by one of two marks, "Error while decoding stream #0:" and "ist#0:", and reads the stream's index right after the mark. Since "ist#0:" begins the prefix of any message about an input stream in FFmpeg 7, the loop also wants "decod" somewhere after it. That search is case-sensitive, so it accepts "Error submitting packet to decoder" but not "Decoding error", although the comment above the loop gives both as forms of version 7. The other gap is on the older side: a decoder that fails to open is reported with "Error while opening decoder for input stream #0:", which contains neither mark.

This matters for runs that exit with an error. Shortfall names the picture for such a run if no frame was made and the report says that the video stream failed to decode. When the only message is one of these two, decodeFailed_ gets nothing from it, and the user is left with FFmpeg's own lines.

Take "[vist#0:0/h264 @ 0x5631b2d4a2c0] Decoding error: Invalid data found when processing input". Today "ist#0:" is found, the search for "decod" fails, and the loop moves on without an index. With the new forms, "Decoding error" is found after the mark and 0 goes into decodeFailed_. Likewise, "Error while opening decoder for input stream #0:1 : Invalid argument" matches no mark today, and will put 1 into decodeFailed_.

I could add another mark to the loop's list and another special case to the mark[0] == 'i' test, but that test already ties a rule to the first letter of a string. A table, kDecodeFailures, is clearer: each row holds the text before the index and, where that text alone proves nothing, a word that must follow it. Each row can then carry its sample message and the versions that write it. For the capital letter I prefer a second "ist#0:" row with "Decoding error" to a case-insensitive search, because the exact phrase adds just the message I mean. An empty word needs no branch, since searching for an empty string_view from a valid position succeeds at that position.

The reading of the index stays as it is: the same eight characters after the mark, and the same limit of 1000. A line that satisfies both "ist#0:" rows inserts the same index twice, which a std::set absorbs. A version 7 line about an input stream that contains neither "decod" nor "Decoding error" must still count for nothing. Tests should feed each new message alone and check DecodeFailed for the named index and for a neighbouring one. They should also check that a failed run without frames gets the line naming the picture when the message is about the video stream, and gets none when it is about the sound's stream.

@@ -6,6 +6,27 @@
 
 // Longer than any report or statistics line FFmpeg writes.
 constexpr size_t kLongestLine = 512;
+
+// A form in which FFmpeg says that decoding an input stream failed: the text
+// right before the stream's index, and what must come after that text for the
+// line to say so (empty: nothing more).
+struct DecodeFailure {
+  std::string_view mark;
+  std::string_view word = {};
+};
+
+constexpr DecodeFailure kDecodeFailures[] = {
+    // "Error while decoding stream #0:1: Invalid data found when processing
+    // input" (4.1 to 6).
+    {"Error while decoding stream #0:"},
+    // "Error while opening decoder for input stream #0:0 : Invalid data found
+    // when processing input" (4.1 to 6.0).
+    {"Error while opening decoder for input stream #0:"},
+    // "[vist#0:0/h264 @ 0x5631b2d4a2c0] Error submitting packet to decoder:
+    // ..." or "... Decoding error: ..." (7).
+    {"ist#0:", "decod"},
+    {"ist#0:", "Decoding error"},
+};
 
 // The whole number after `key` in `line` (spaces before it skipped), if any.
 std::optional<long> NumberAfter(std::string_view line, std::string_view key) {
@@ -43,15 +64,12 @@
   }
   // "video:123kB audio:17kB subtitle:0kB other streams:0kB global
   // headers:0kB muxing overhead: 2.2%", after a "[out#0/mp4 @ 0x...] " in 7.
-  // "Error while decoding stream #0:1: Invalid data found when processing
-  // input" (4.1 to 6); "[vist#0:0/h264 @ 0x5631b2d4a2c0] Error submitting
-  // packet to decoder: ..." or "... Decoding error: ..." (7).
-  for (const std::string_view mark :
-       {std::string_view("Error while decoding stream #0:"), std::string_view("ist#0:")}) {
-    const size_t at = line.find(mark);
+  // A stream that failed to decode, in any of the forms of kDecodeFailures.
+  for (const DecodeFailure& failure : kDecodeFailures) {
+    const size_t at = line.find(failure.mark);
     if (at == std::string_view::npos) continue;
-    if (mark[0] == 'i' && line.find("decod", at) == std::string_view::npos) continue;
-    if (const std::optional<long> index = NumberAfter(line.substr(at, mark.size() + 8), mark)) {
+    if (line.find(failure.word, at) == std::string_view::npos) continue;
+    if (const std::optional<long> index = NumberAfter(line.substr(at, failure.mark.size() + 8), failure.mark)) {
       if (*index < 1000) decodeFailed_.insert(static_cast<int>(*index));
     }
   }
